Fonts set on individual controls do not follow the display size reliably. A label that is only made bold, and takes its size from its window, is enlarged twice when the window is first laid out at a size other than 1, and it stays too large afterwards. A weight or family set on a control after the window has been laid out is lost at the next relayout. In a dialog that grows like its parent window, headings and other controls with their own font stay small while the text around them grows. Each of these fonts should be shown at its design size times the zoom, with its current style kept.

The present code keeps a design font per widget and multiplies its size by the zoom, so repeated changes of the display size do not compound rounding. That principle is sound. The trouble lies in when the design font is recorded, how much of it is applied again, and which widgets get that treatment at all. All three problems concern fonts set on controls, so I want to solve them together.

The first problem is the order of work in relayout(). It calls scaleFont() on the window and only then walks the controls, and scaleFont() records widget->font() when it first meets a widget. Qt resolves the parts of a font that a control has not set itself from its parent. A label that is only made bold therefore already has the enlarged window size by the time its design font is recorded.

With a window font of 10 points, a label that only sets bold, and a first relayout at 1.5, the window goes to 15 points. The label inherits 15, that value is recorded as its design size, and the label is shown at 22.5 points. A later relayout at 1.0 brings the window back to 10 but the label only to 15. A label that sets 20 points explicitly is not affected: it records 20 and is shown at 30.

The same mistake can happen later, with a control that is created after the window has been laid out. Recording all fonts before the first scaling would cure only the first relayout, because a newcomer in a window shown at 1.5 still inherits an enlarged size. I could divide the inherited size by the previous zoom, but then I would have to know whether the size is inherited or set, and I would rather not depend on the resolve mask of QFont for that.

A simpler way is to let Qt do the resolving. When some control has its own font and no recorded design font, I first show every font at 1.0 and then at the wanted zoom. The window goes back to its design size, the newcomer inherits that size, and scaleFont() records the right value. In the example the label records 10 points and is shown at 15, and at 1.0 it returns to 10. This relies on parents being handled before their children, which is the order in which findChildren() collects them.

The extra pass costs additional font change events, so I limit it to the case that needs it. Once every font has been recorded, a relayout scales each font once, as it does today. If the wanted zoom is 1.0, the single pass already puts the window at its design size before any control is recorded, so a second pass would add nothing.

The second problem is that scaleFont() starts from the whole recorded font. Take a label of 12 points that is shown at 18 after a relayout at 1.5, and suppose the program then makes it bold. At a relayout to 2.0 the recorded font is applied with size 24 and the bold is gone. Only the size needs to come from the record, so I start from widget->font() and set its size from the recorded font. The label is then shown at 24 points and still bold.

A size set on a control after its design size has been recorded is still replaced at the next relayout. I leave that as it is, because scaleFont() cannot tell whether such a size is meant at the design size or at the current zoom, and the declared contract says that the design size is the one from the first relayout. The choice between pixel and point sizes also still follows the recorded font, including the lower limit of one pixel.

The third problem is in zoomLikeParent(), which scales only the dialog's own font. Under a parent at zoom 2, a dialog with 10-point text and a 14-point heading shows its text at 20 and the heading still at 14, so the heading ends up smaller than the body. With the same treatment as in relayout() the heading goes to 28. A control that only sets bold already follows the dialog by inheritance and must not be enlarged twice, which is one more reason for both functions to share one routine.

Both functions then need the same set of controls: those whose window() is the window itself, without nested dialogs and their contents. I gather that selection in one helper. In relayout() all fonts are then scaled before the controls are placed, whereas today each control is placed just before its own font is scaled. The rectangles are computed from twips and scale alone, so they do not change, and placing last means that a control reacting to its new font still ends at its twips.

The early return in zoomLikeParent() stays untouched: a dialog that already has a zoom, or whose window font was set, is left alone along with its controls. The photo take-in dialog and the class book announce their zoom through setOwnZoom(), so they should not be scaled again. A dialog that multiplies its controls' fonts by the parent's zoom without announcing it would now grow them twice, so it is worth checking that there is none.

A test should lay out a window for the first time at 1.5 with a bold-only label and expect the label to match the window's size, then go back to 1.0 and expect the design size. It should do the same with a bold-only label added between two relayouts, and check that bold set after a relayout survives the next one. For dialogs, it should open one from a window at 2.0 with an explicitly sized heading and a bold-only label, and expect each at exactly twice its design size.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr char kTwipsProperty[] = "erabotaTwips";
+// The font a widget had when it was first scaled; only its size is used.
 constexpr char kDesignFontProperty[] = "erabotaDesignFont";
 constexpr char kZoomProperty[] = "erabotaZoom";
 
+// Shows the font of `widget` at `zoom` times its design size: the size it has
+// the first time it comes here. The rest of the font is the widget's present
+// one, so that a weight or family set since then stays.
 void scaleFont(QWidget* widget, double zoom)
 {
     QVariant design = widget->property(kDesignFontProperty);
@@ -23,12 +28,51 @@
         design = QVariant::fromValue(widget->font());
         widget->setProperty(kDesignFontProperty, design);
     }
-    QFont font = design.value<QFont>();
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(font.pixelSize() * zoom))));
+    const QFont designFont = design.value<QFont>();
+    QFont font = widget->font();
+    if (designFont.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(designFont.pixelSize() * zoom))));
     else
-        font.setPointSizeF(font.pointSizeF() * zoom);
+        font.setPointSizeF(designFont.pointSizeF() * zoom);
     widget->setFont(font);
+}
+
+// The controls of `window` itself, parents before their children. Windows
+// among them (dialogs) are left out, with their own controls.
+QList<QWidget*> controlsOf(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Shows the font of `window`, and every font set on one of its `controls`, at
+// `zoom`. A control that sets only part of its font (a label made bold) has
+// its parent's size. So when a control is here for the first time, all fonts
+// are shown at their design size first: the size it inherits, and keeps as its
+// own design size, is then not a zoomed one.
+void scaleFonts(QWidget* window, const QList<QWidget*>& controls, double zoom)
+{
+    QList<QWidget*> withFont;
+    bool newcomers = false;
+    for (QWidget* control : controls) {
+        const bool known = control->property(kDesignFontProperty).isValid();
+        if (!known && !control->testAttribute(Qt::WA_SetFont))
+            continue;
+        withFont.append(control);
+        newcomers = newcomers || !known;
+    }
+    const auto showAt = [&](double fontZoom) {
+        scaleFont(window, fontZoom);
+        for (QWidget* control : withFont)
+            scaleFont(control, fontZoom);
+    };
+    if (newcomers && zoom != 1.0)
+        showAt(1.0);
+    showAt(zoom);
 }
 
 // Gives a window `size` at its first show, and goes.
@@ -64,15 +108,13 @@
 void relayout(QWidget* window, const Scale& scale)
 {
     window->setProperty(kZoomProperty, scale.zoom());
-    scaleFont(window, scale.zoom());
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window)
-            continue;
+    const QList<QWidget*> controls = controlsOf(window);
+    scaleFonts(window, controls, scale.zoom());
+    // Placed last, so that a control that reacts to its font ends at its twips.
+    for (QWidget* control : controls) {
         const QVariant twips = control->property(kTwipsProperty);
         if (twips.isValid())
             control->setGeometry(scale.rect(twips.toRectF()));
-        if (control->testAttribute(Qt::WA_SetFont) || control->property(kDesignFontProperty).isValid())
-            scaleFont(control, scale.zoom());
     }
 }
 
@@ -87,7 +129,9 @@
     if (zoom == 1.0)
         return;
     window->setProperty(kZoomProperty, zoom);
-    scaleFont(window, zoom);
+    // Headings and other controls with a font of their own grow with the text
+    // around them.
+    scaleFonts(window, controlsOf(window), zoom);
     // A dialog that has sized itself already (the file dialog) is not sized
     // again from its layout: it is given its size grown, within the screen,
     // once it is shown (the window system may size it again before that).
